The note window benchmarks measure only a category of a million notes. One absolute time per operation cannot tell whether a paint, a PageDown or a Down key at the end slows down as a category grows, and that is the regression we care about. Please run each benchmark over a range of category sizes, up to and including today's million notes, and have the report say how far its times are from constant. Benchmark names may gain the size. The windows built for the run should also be destroyed before the application object is.

The opening comment promises that a paint of the last screenful, a PageDown and a Down key each stay far below a frame's time with a million notes in one category. The code backs this with one fixture: NoteCount is a constant of 1'000'000, the BigCategory constructor loops up to it, and Big() hands every benchmark the same static object. Each of the five benchmarks therefore yields one time at one size.

One time at one size is weak evidence for what these benchmarks are about. The window works in lines of the visible screenful, and LinesToPaint is documented as costing only the lines asked for. The property worth guarding is that the cost does not follow the note count. If someone introduces a walk over all notes, the million-note figure rises, but a reader has to remember the old figure on the same machine to notice. A slower machine or a different build type gives the same impression.

The remedy is to measure the same operation at several sizes within one run, so that the comparison carries its own reference. I choose 10'000, 100'000 and 1'000'000 notes. The largest is today's size, so the existing measurement survives. The smallest still has to hold the positions the benchmarks use: the page-down case scrolls to Lines() minus two pages plus three, and the window is resized to 40 lines. With 10'001 lines that position is far from the top, so every size exercises the same branch near the end.

Several sizes alone would leave the reader to compare rows by eye. Google Benchmark can already fit a family of runs to a complexity class, so I ask for the constant class, benchmark::o1. For that class the coefficient is the mean of the times, and the RMS row is the deviation from that mean, expressed relative to it. A small percentage means the sizes cost the same, and a large one means they do not. I prefer this to letting the library pick the best fit, because with nearly flat times the automatic choice can settle on some growing class through noise alone.

A worked case shows the difference. Suppose an operation became strictly linear and took 1, 10 and 100 units at the three sizes. Under the present lines the report holds only the figure 100, with nothing to compare it to. Under the new lines the mean is 37, the squared deviations are 1296, 729 and 3969, and the RMS comes to about 121 percent of the mean. If the operation takes 2 units at every size, the present report says 2, and the new one says 2 three times with an RMS of zero.

I considered making the run fail when a time exceeds a frame or when the RMS passes a threshold. That would turn the header's promise into a hard check, but timing on a shared machine is noisy, and a benchmark that fails at random is soon ignored. Reporting the deviation gives the reader the evidence without that cost, so I stop there.

The fixture has to become sized. BigCategory takes the number of notes in its constructor and keeps it as noteCount, which the fill loop and Lines() both use. For 10'000 notes Lines() gives 10'001, and for a million it gives 1'000'001, exactly as today. The note text keeps its seven-digit padding, so the notes still arrive in text order at every size and have the same length.

Big() can no longer hold a single static object. It now receives the benchmark::State, reads the size from its first argument and looks the category up in a std::map keyed by note count. I keep every built category rather than only the latest one, because the benchmarks run family by family and each family goes through all three sizes. A single slot would rebuild the million notes for every family, and the library also calls a benchmark function several times while it settles on an iteration count. The price is memory for 1'110'000 notes instead of 1'000'000, which is acceptable.

The container matters here. The window is constructed with the fixture's own doc and with the address of its list, so a BigCategory must never move once it is built. A std::map keeps its nodes in place, and try_emplace constructs the object directly in the node, and only when the key is missing. A std::vector would relocate its elements as it grows, and that would leave the window pointing at stale memory.

The complexity fit needs to know the size of each run, which is what SetComplexityN supplies. I put that call inside Big() as well. Every benchmark already begins by fetching its category, and a size recorded in the same place it is read cannot disagree with the category being measured. The benchmarks then change only in passing state to Big(). That call comes before the timed loop, so building a category stays outside the measurement as it does now.

Ownership at the end of the program deserves attention too. Today the fixture is a function-local static that owns a TNoteWindow, while the QApplication is a local variable of main. The application is therefore destroyed when main returns, and the window only afterwards, with the other statics. Qt expects widgets to be gone before the application object. With three windows instead of one I do not want to carry that on, so the map is reachable through Categories(), and main clears it once the benchmarks have run. If a filter or a listing option means that nothing was built, clearing an empty map is harmless.

Each registration spells out its argument name, multiplier, range and fit. A shared helper passed to Apply would be shorter, but its parameter type has traditionally been spelled through the library's internal namespace, and I would rather stay with the plainly public calls. The two bounds are constants, so changing the sizes means touching one place. RangeMultiplier(10) with those bounds gives exactly the three sizes.

People who run these benchmarks will notice the names. BM_PaintLastScreenful becomes BM_PaintLastScreenful/notes:1000000 for today's case, with two siblings for the smaller sizes and two summary rows. A filter containing just the old name still matches as a substring and now selects the whole family, whereas a filter anchored at the end of the old name no longer matches. Any script that compares stored results by exact name would probably need the new one. The time units per benchmark remain as they are.

There is no separate test to write, since this program is itself the measurement. What should be checked by running it is that each of the five families prints three sized rows followed by the fit and its RMS, that a filter on a single size still works, and that the program exits cleanly after the windows are destroyed. I would read the RMS with some tolerance: cache effects can make the largest category somewhat slower without any loop over the notes, and the linear example shows how far apart the two situations are.

@@ -1,11 +1,14 @@
-// The note window with a million notes in one category: a paint of the last screenful, a
-// PageDown and a Down key at the end must each stay far below a frame's time.
+// The note window with ten thousand to a million notes in one category: a paint of the last
+// screenful, a PageDown and a Down key at the end must each stay far below a frame's time,
+// and must not take longer because the category holds more notes. Each benchmark runs at
+// every size and is fitted to a constant: its RMS row tells how far the times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,19 +22,24 @@
 
 namespace {
 
-constexpr int NoteCount = 1'000'000;
+// The sizes measured, a factor of ten apart. The smallest is still many screenfuls long, so
+// that the positions near the end are the same ones at every size.
+constexpr int FewestNotes = 10'000;
+constexpr int MostNotes = 1'000'000;
 constexpr int LineHeight = 20;
 
+// The window refers to `doc` and `list`, so a category stays where it was built.
 struct BigCategory {
+  const int noteCount;
   Document doc;
   MemoryCategoryList list;
   std::unique_ptr<TNoteWindow> window;
 
-  BigCategory() {
+  explicit BigCategory(int notes) : noteCount(notes) {
     AppendCategory(doc.tabs, "Top", 0, NO_PARENT);
     AppendCategory(doc.tabs, "Many", 0, 0);
     char text[32];
-    for (int i = 0; i < NoteCount; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
       std::snprintf(text, sizeof text, "note %07d", i);
       NoteString note;
       note.text = text;
@@ -50,18 +58,28 @@
     window->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  int Lines() const { return 1 + NoteCount; }  // up-arrow line + notes
+  int Lines() const { return 1 + noteCount; }  // up-arrow line + notes
   int Page() const { return window->viewport()->height() / LineHeight; }
 };
 
-BigCategory& Big() {
-  static BigCategory big;
-  return big;
+// The categories built so far, by note count. They own windows, so main clears them while
+// the application still exists.
+std::map<int, BigCategory>& Categories() {
+  static std::map<int, BigCategory> categories;
+  return categories;
+}
+
+// The category of the size this run asks for, built on first use and kept for the other
+// benchmarks. Also tells the run its size, for the fit over all sizes.
+BigCategory& Big(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  state.SetComplexityN(notes);
+  return Categories().try_emplace(notes, notes).first->second;
 }
 
 // The update step for the last screenful: what runs on every scroll, key or change.
 void BM_UpdateLastScreenful(benchmark::State& state) {
-  BigCategory& big = Big();
+  BigCategory& big = Big(state);
   NoteLines lines;
   lines.currentLine = big.Lines() - 1;
   const VisibleLines visible{big.Lines() - 40, 40};
@@ -73,7 +91,7 @@
 
 // The lines a paint of the last screenful draws.
 void BM_LinesOfLastScreenful(benchmark::State& state) {
-  BigCategory& big = Big();
+  BigCategory& big = Big(state);
   NoteLines lines;
   UpdateLines(big.doc.tabs, 1, lines, {big.Lines() - 40, 40});
   for (auto _ : state) {
@@ -84,7 +102,7 @@
 }
 
 void BM_PaintLastScreenful(benchmark::State& state) {
-  BigCategory& big = Big();
+  BigCategory& big = Big(state);
   big.window->CountLines();
   big.window->ScrollTo(big.Lines() - big.Page() + 1);
   big.window->SetCurrentLine(big.Lines() - 1);
@@ -92,7 +110,7 @@
 }
 
 void BM_PageDownNearTheEnd(benchmark::State& state) {
-  BigCategory& big = Big();
+  BigCategory& big = Big(state);
   big.Render();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +124,7 @@
 }
 
 void BM_DownToTheEndLine(benchmark::State& state) {
-  BigCategory& big = Big();
+  BigCategory& big = Big(state);
   big.window->CountLines();
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,11 +137,36 @@
   }
 }
 
-BENCHMARK(BM_UpdateLastScreenful)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesOfLastScreenful)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintLastScreenful)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDownNearTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownToTheEndLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLastScreenful)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(FewestNotes, MostNotes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_LinesOfLastScreenful)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(FewestNotes, MostNotes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintLastScreenful)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(FewestNotes, MostNotes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PageDownNearTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(FewestNotes, MostNotes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_DownToTheEndLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(FewestNotes, MostNotes)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
@@ -132,6 +175,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Categories().clear();  // their windows go before the application does
   benchmark::Shutdown();
   return 0;
 }
